The code that writes a DVE expression as text repeats itself. An array index is written out twice, once for an own variable and once for a variable of another process. The rule that keeps two minus signs from running together into "--" is applied separately for the unary and the binary minus, and the owning process is looked up in two branches. A correction to one copy can easily miss the other, and the text would then no longer read back as the same expression. Please have each of these rules stated once. The written text and the warning for unknown operators must stay exactly as they are.

write_to turns one node into text and recurses into its children through left() and right(). It is a switch over op_, followed by a fallback for the binary operators and a warning for whatever is left. The output looks right to me, so this is about structure only: several rules of the DVE text form are written down more than once, and nothing ties the copies together.

The clearest case is the array index. T_SQUARE_BRACKETS appends the variable name, then '[', right() and ']'. The branch shared by T_FOREIGN_ID and T_FOREIGN_SQUARE_BRACKETS appends an optional process prefix and the name, and then the same three bracket steps under its own condition. T_PARENTHESIS has the same sequence again with round brackets. The four variable operators really differ in two yes/no questions: may there be a process prefix, and is there an index?

The second case is the blank after a minus. Both T_UNARY_MINUS and T_MINUS are written as "-", and if the operand's text also begins with "-", the two characters would form the decrement token "--". The unary branch tests starts_with_minus(right()) for T_UNARY_MINUS, and the binary fallback repeats that test for T_MINUS, with a comment that points back to the first one. It is one rule about one character, so it should be one condition.

The third case is smaller. The foreign variable branch and T_DOT both check that process_gid is not negative, cast it to std::size_t and append the process name. They differ in what follows: the variable gets "->" only when there is an owner, while the state test always gets its '.'. A helper that writes the name and reports whether it did serves both, because the first caller can use the result as its condition and the second can ignore it.

The shared helpers cannot all take the same form. write_to is a private member, so a function in the anonymous namespace cannot call it on a child, and declaring another member would mean touching the class declaration for a purely internal cleanup. I therefore make the bracket sequence a lambda inside write_to, where right().write_to is accessible. The owner lookup and the minus rule need only public operations, so they become free functions beside starts_with_minus.

For the operators, the unary branch picks its text with a nested conditional, while the binary ones have the table binary_operator_text. I give the three prefix operators a small table of the same shape, prefix_operator_text, with null meaning "not one of these". Adding them to binary_operator_text would be shorter but wrong: starts_with_minus uses a null result to decide that a node is not binary, and so does write_to. Keeping two tables leaves that test's meaning untouched.

With both tables in place, the end of write_to can treat the two forms alike. It looks for a prefix text first. If there is none and the node has exactly two children, it looks for a binary text and, when it finds one, writes the left operand. From there the steps are common: append the operator text, append a blank if the minus rule asks for it, and write right(). The order matters, because the left operand has to be in the output before the operator text, and it must not be written for an operator that is unknown.

Take the binary minus over the constants 3 and -2. Today the fallback writes "3", then "-", finds that right() starts with a minus, adds a blank and writes "-2", which gives "3- -2". Under the new code, prefix_operator_text(T_MINUS) is null, the node has two children, binary_operator_text returns "-", the left operand "3" is written, and the common steps again give "3- -2". A unary minus over -2 is "- -2" both ways, except that its text now comes from the prefix table and no left operand is written.

Take an indexed variable a owned by process P, with the constant 1 as its index, under T_FOREIGN_SQUARE_BRACKETS. The present branch writes "P", "->", "a", "[", "1" and "]", so the result is "P->a[1]". In the merged branch, foreign is true, write_owner appends "P" and returns true, "->" follows, then the name and the bracketed index, with the same result. Under T_SQUARE_BRACKETS foreign is false, so write_owner is not called at all and the text is "a[1]" as before, even though the variable has an owner. If the foreign variable is global, write_owner returns false and the text is also "a[1]", which keeps the rule that P->g is written as g.

Malformed nodes need the same care. A prefix operator is recognised today without looking at the number of children, and only right() is written; asking the prefix table before the size test keeps that. A T_PLUS node with a single child fails the size test, text stays null, and the code reaches the same warning about an unknown operator number. A node with two children and an unknown operator also has to reach that warning without leaving its left operand in the output, which is why left() is written only after binary_operator_text has returned a text.

No caller has to change, since the signature of write_to and the strings it produces stay as they are. The expression tests already expect "x + 1" to come back as "x+1", so the text form is something the program relies on. The comment above binary_operator_text speaks of "both functions below", which becomes vague once more helpers stand there, so I name starts_with_minus and write_to instead. The explanation of the "--" problem moves to the function that now holds the rule.

A test should pin the exact strings rather than just check that the text parses again. The useful cases are the four variable operators, including a foreign reference to a global variable, a state test with its dot, a parenthesis, and the three prefix operators with " not " keeping both blanks. For the minus rule I would check a unary and a binary minus over a negative constant, and also a right operand such as -1+x, where the minus is found by following the left operands. A binary operator node with one child should still write nothing of its own and raise the warning.

@@ -178,8 +178,18 @@
 
 namespace {
 
-// Null means "not a binary operator", and both functions below use it as that test. Word operators
-// carry blanks so that they don't run into the names beside them.
+// The operators written before their only operand. Null means "not one of these".
+const char* prefix_operator_text(int32_t op) {
+  switch (op) {
+    case T_UNARY_MINUS: return "-";
+    case T_TILDE: return "~";
+    case T_BOOL_NOT: return " not ";
+    default: return nullptr;
+  }
+}
+
+// Null means "not a binary operator", and starts_with_minus and write_to use it as that test. Word
+// operators carry blanks so that they don't run into the names beside them.
 const char* binary_operator_text(int32_t op) {
   switch (op) {
     case T_ASSIGNMENT: return " = ";
@@ -220,63 +230,64 @@
   }
 }
 
+// "- -x" must not become the decrement token "--", and 3 minus the constant -2 is written "3- -2"
+// for the same reason.
+bool needs_blank_between(int32_t op, const dve_expression_t& operand) {
+  return (op == T_UNARY_MINUS || op == T_MINUS) && starts_with_minus(operand);
+}
+
+// Writes the name of the process that owns the symbol. Returns false, with nothing written, when
+// no process does.
+bool write_owner(std::string& out, const dve_symbol_table_t& table, const dve_symbol_t& symbol) {
+  if (symbol.process_gid < 0) return false;
+  out += table.get_process(static_cast<std::size_t>(symbol.process_gid)).name;
+  return true;
+}
+
 }  // namespace
 
 // Adds no parentheses of its own. Grouping survives only through T_PARENTHESIS nodes, so a product
 // built directly over a sum a+b would print as a+b*c.
 void dve_expression_t::write_to(std::string& out, const dve_symbol_table_t& table) const {
+  // For an array index and for the inside of a parenthesis, which are both child 0.
+  const auto write_enclosed = [&](char open, char close) {
+    out += open;
+    right().write_to(out, table);
+    out += close;
+  };
   switch (op_) {
     case T_NAT: out += int_to_string(value_); return;
-    case T_ID: out += table.get_variable(symbol_gid_).name; return;
+    case T_ID:
     case T_SQUARE_BRACKETS:
-      out += table.get_variable(symbol_gid_).name;
-      out += '[';
-      right().write_to(out, table);
-      out += ']';
-      return;
     case T_FOREIGN_ID:
     case T_FOREIGN_SQUARE_BRACKETS: {
+      const dve_symbol_t& var = table.get_variable(symbol_gid_);
+      const bool foreign = op_ == T_FOREIGN_ID || op_ == T_FOREIGN_SQUARE_BRACKETS;
       // P->g where g is a global variable reads g itself: it is written so.
-      const dve_symbol_t& var = table.get_variable(symbol_gid_);
-      if (var.process_gid >= 0) {
-        out += table.get_process(static_cast<std::size_t>(var.process_gid)).name;
-        out += "->";
-      }
+      if (foreign && write_owner(out, table, var)) out += "->";
       out += var.name;
-      if (op_ == T_FOREIGN_SQUARE_BRACKETS) {
-        out += '[';
-        right().write_to(out, table);
-        out += ']';
-      }
+      if (op_ == T_SQUARE_BRACKETS || op_ == T_FOREIGN_SQUARE_BRACKETS) write_enclosed('[', ']');
       return;
     }
     case T_DOT: {
       const dve_symbol_t& state = table.get_state(symbol_gid_);
-      if (state.process_gid >= 0) out += table.get_process(static_cast<std::size_t>(state.process_gid)).name;
+      write_owner(out, table, state);
       out += '.';
       out += state.name;
       return;
     }
-    case T_PARENTHESIS:
-      out += '(';
-      right().write_to(out, table);
-      out += ')';
-      return;
-    case T_UNARY_MINUS:
-    case T_TILDE:
-    case T_BOOL_NOT:
-      out += op_ == T_UNARY_MINUS ? "-" : op_ == T_TILDE ? "~" : " not ";
-      // "- -x" must not become the decrement token "--".
-      if (op_ == T_UNARY_MINUS && starts_with_minus(right())) out += ' ';
-      right().write_to(out, table);
-      return;
+    case T_PARENTHESIS: write_enclosed('(', ')'); return;
     default: break;
   }
-  if (const char* text = binary_operator_text(op_); text && children_.size() == 2) {
-    left().write_to(out, table);
+  // Prefix and binary operators differ only in the left operand, which is written before the text.
+  const char* text = prefix_operator_text(op_);
+  if (!text && children_.size() == 2) {
+    text = binary_operator_text(op_);
+    if (text) left().write_to(out, table);
+  }
+  if (text) {
     out += text;
-    // Same reason as for the unary minus: 3 minus the constant -2 is written "3- -2".
-    if (op_ == T_MINUS && starts_with_minus(right())) out += ' ';
+    if (needs_blank_between(op_, right())) out += ' ';
     right().write_to(out, table);
     return;
   }
